Stopping all actions of a target gives uneven results when an action's stop() starts another action on that target. The new action survives if the stopped one was the last, is stopped too if others were still listed, and two actions that both restart themselves keep the call from ever returning.

Make the outcome independent of number and order. Only the actions running at the call are stopped, and from inside a stop() none of them counts as running or can be restarted before its own stop(). The target stays alive meanwhile. A target being destroyed must end with no actions, and removeAllActions() must still leave nothing running.

removeAllActionsFromTarget() walks the slots of one element by index and calls removeAt() for each slot that still holds an action. removeAt() nulls the slot, lowers live, marks the element dead when live reaches 0, and only then calls stop(). So the walk and the stop() calls are interleaved: while the first action is being stopped, the later ones are still listed, and the loop bound e->actions.size() is read again on every pass.

That interleaving is the cause of the uneven results. If stop() starts another action on the same target, addAction() asks find() for the element. While live is above 0, find() returns the element being walked, so the new slot lands at its end and the walk reaches it. Once live is 0 the element counts as absent, so the new action gets an element of its own, which the walk never visits.

Take a target with actions A and B, where stopping A starts R. Today A's slot is emptied, live goes from 2 to 1, and R is appended at index 2, which brings live back to 2. The walk then removes B and R, and nothing is left. If the order is B and then A, B goes first, A takes live to 0, and R starts in a new element. The same two actions now leave one action running instead of none.

With two actions that each start a successor from stop(), it gets worse. Removing the first takes live to 1 and the successor brings it back to 2, and the second does the same. live never reaches 0 and the list grows by one slot for each slot the walk passes, so the call does not return.

The remedy I choose is to split removal into two phases. The first phase takes all the actions concerned out of their slots and settles live and dead. The second phase stops and releases them from a local list. With A and B, live is 0 and the element is dead before the first stop() runs, so R always gets a new element and one action runs afterwards, in either order. The two restarting actions are each stopped once, their two successors run, and the call returns.

A smaller remedy would be to remember e->actions.size() before the loop and walk only that far. That spares R when it is appended behind B, and it also ends the endless case. But the loop would still read e after each stop(), and removeAllActions() collects garbage when no update is running, so a stop() that calls it could remove the very element being walked. A local list that refers to no element or slot does not depend on that. It also gives every stop() the same view of the manager, whatever its position in the list.

I put the two phases into a small local class, Removal, in an unnamed namespace, because the class declaration should not change. The manager's Element and Slot are private types, so the members that touch them are templates and deduce the types. removeAt() uses the same class for a single action, so that emptying a slot, counting down live and marking the element dead are written in one place. The price is one small vector allocation for each removed action, which I accept because an action is removed once but stepped in many frames.

Taking everything out first creates a lifetime question that the interleaved walk does not have. If A's stop() drops the last owner of the target, the node's destructor probably asks the manager to remove its actions, as Node does through removeAllActionsFromTarget(this). At that point it would find nothing, because B has already been taken. The node would then be gone when B is stopped, although B still points at it. So each taken action also carries a RefPtr to its target, which is dropped only after that action has been stopped and released.

That reference must not be taken when the removal comes from the node's own destructor. Ref deletes an object when its count reaches 0, so retaining and releasing a node that is already being destroyed would delete it a second time. A referenceCount() of 0 identifies that case, and then the handle stays null. This is safe because the destructor is further up the call stack and cannot finish before the removal returns.

The dying target also needs a different end condition. For a live node, it is right to leave R running. On a node in its destructor, R would be left with a target that no longer exists. So removeAllActionsFromTarget() reads the count before anything is stopped, and if it is 0 it repeats the removal until find() returns nothing. Today that depends on the order as well, since R survives there too when A is the last action.

removeAllActions() has a different promise, which is that nothing runs when it returns, and the Director calls it. It therefore keeps going: it takes the actions of all elements, stops them, and looks again until a round takes nothing. For one action A whose stop() starts R, the first round stops A and the second stops R, so the result is empty as it is today. An action that starts a successor on every stop() still keeps this call going without end, as it does now. I leave that alone, because ending early would break the promise.

Code inside a stop() can notice the new timing. During a bulk removal, getNumberOfRunningActionsInTarget() no longer counts the siblings that are still waiting for their stop(), and removeAction() on such a sibling does nothing, because its element is no longer found. Starting that sibling again is refused until its own stop() has run, since getTarget() is still set. Today a stop() can remove a later sibling and start it elsewhere at once. I think the uniform rule is worth losing that, but any action that relies on it has to be checked.

The frame logic needs no change. A removal from inside a step still only marks the element, and an action started by a stop() during update() is still marked fresh through updating_. The survivor's new element takes its paused state from the argument of addAction(), exactly as happens today when the last action of a target is stopped, and Node passes !running_ there. The comments on removal order and collection do need to describe the two phases, including why removeAllActions() may collect from inside a stop().

Tests should pin down the A and B case in both orders with a count of 1 afterwards, and two self-restarting actions with a count of 2 and one stop() call each. A recording action should read a count of 0 from inside stop() while a sibling is still waiting. Another test should let the first stop() drop the last reference to the node and check that the second action still sees a valid target. The last two should cover a node destroyed while its action's stop() starts one more, and removeAllActions() with a chain of one successor, both ending with no action running.

@@ -1,13 +1,17 @@
 /*
  * Keeps one element per target, holding that target's actions in slots, and steps them once per
- * frame. Adding an action retains it, binds it to its node and lists it; removal empties the slot,
- * stops the action and releases it. Since a step can call back into the manager, removal only
- * marks elements and slots, and collectGarbage() erases them once the update loop is over. A hash
- * or tree lookup by target serves every call that names a node.
+ * frame. Adding an action retains it, binds it to its node and lists it. Removal has two phases:
+ * it empties the slots of all the actions it is to end, and then stops and releases them one by
+ * one, so a stop() that calls back into the manager finds the slots already settled. Since a step
+ * can call back as well, removal only marks elements and slots, and collectGarbage() erases them
+ * once the update loop is over. A hash or tree lookup by target serves every call that names a
+ * node.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -15,6 +19,58 @@
 #include "engine/scene/Node.h"
 
 namespace ze {
+
+namespace {
+
+/// The actions of one removal, taken out of their slots first and stopped afterwards.
+///
+/// Owns the manager's reference to each action and keeps the target alive until the action has
+/// ended. It remembers no element and no slot, so a stop() may add actions, start another removal
+/// or have the garbage collected in the meantime.
+class Removal {
+public:
+    /// Empties `slot`, which must hold an action; an element that loses its last one is dead.
+    template <class E, class S> void take(E& element, S& slot) {
+        Node* target = element.target;
+        // A target without owners is in its destructor. It cannot go away before the removal
+        // returns, and retaining it would destroy it twice.
+        RefPtr<Node> keep(target->referenceCount() > 0 ? target : nullptr);
+        taken_.push_back({std::exchange(slot.action, nullptr), std::move(keep)});
+        if (--element.live == 0)
+            element.dead = true;
+    }
+
+    /// Empties every slot of `element` that holds an action, in the order of the slots.
+    template <class E> void takeAll(E& element) {
+        for (auto& slot : element.actions)
+            if (slot.action)
+                take(element, slot);
+    }
+
+    bool empty() const { return taken_.empty(); }
+
+    /// Stops and releases the actions in the order they were taken, and forgets them.
+    void finish() {
+        for (Taken& t : taken_) {
+            t.action->stop();
+            // Gives back the reference taken in addAction(); the action may be freed here.
+            t.action->release();
+            // The target may be freed here, unless a later action of the list holds it too.
+            t.target = nullptr;
+        }
+        taken_.clear();
+    }
+
+private:
+    struct Taken {
+        Action* action;
+        RefPtr<Node> target; // null while the target is being destroyed
+    };
+
+    std::vector<Taken> taken_;
+};
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -36,6 +92,7 @@
         log("ActionManager: addAction needs an action and a target; ignored");
         return;
     }
+    // Also holds for an action that a removal has taken out of its slot but not stopped yet.
     if (action->getTarget()) {
         log("ActionManager: the action is already running; ignored");
         return;
@@ -61,23 +118,20 @@
 }
 
 void ActionManager::removeAt(Element& e, std::size_t index) {
-    Action* a = e.actions[index].action;
-    // Null the slot first: stop() must never see the action as running.
-    e.actions[index].action = nullptr;
     garbage_ = true;
-    // Marked dead before stop() runs, so an action added from there starts a new element.
-    if (--e.live == 0)
-        e.dead = true;
-    a->stop();
-    // Gives back the reference taken in addAction(); the action may be freed here.
-    a->release();
+    Removal removal;
+    // Empties the slot first: stop() must never see the action as running. An element left without
+    // actions is dead before stop() runs, so an action added from there starts a new element.
+    removal.take(e, e.actions[index]);
+    // Outside update() a stop() may have the garbage collected, so `e` is not used after this.
+    removal.finish();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action)
         return;
     // An action that is not running has a null target, which addAction() never lets in, so nothing
-    // is found.
+    // is found. Nor is an action that another removal has taken already; that one will stop it.
     Element* e = find(action->getTarget());
     if (!e)
         return;
@@ -105,18 +159,31 @@
     Element* e = find(target);
     if (!e)
         return;
-    // Walks by index, since stop() may add slots and move the storage.
-    for (std::size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i].action)
-            removeAt(*e, i);
+    // Read before any stop(), which may drop the last owner of the target.
+    const bool dying = target->referenceCount() == 0;
+    Removal removal;
+    do {
+        garbage_ = true;
+        // Leaves the element dead before the first stop(), so an action started from any of them
+        // goes into a new element and keeps running.
+        removal.takeAll(*e);
+        removal.finish();
+        // Only a target in its own destructor must not keep such an action either.
+        e = dying ? find(target) : nullptr;
+    } while (e);
 }
 
 void ActionManager::removeAllActions() {
-    for (std::size_t k = 0; k < elements_.size(); ++k) {
-        Element* e = elements_[k];
-        for (std::size_t i = 0; !e->dead && i < e->actions.size(); ++i)
-            if (e->actions[i].action)
-                removeAt(*e, i);
+    Removal removal;
+    // Each round empties the slots of all targets before the first stop(). Actions started by a
+    // stop() fall to the next round, until a round finds nothing to take.
+    for (;;) {
+        for (Element* e : elements_)
+            removal.takeAll(*e);
+        if (removal.empty())
+            break;
+        garbage_ = true;
+        removal.finish();
     }
     // During update() the loop still walks these elements, so its own collection at the end does
     // the work.
@@ -183,7 +250,8 @@
 
 void ActionManager::collectGarbage() {
     // Only here do elements and slots disappear, so that removals from inside
-    // a step never shift what the update loop is walking.
+    // a step never shift what the update loop is walking. Outside update() this may run from
+    // inside a stop(): a removal that is under way no longer refers to any element or slot.
     if (fresh_) {
         for (Element* e : elements_)
             for (Slot& s : e->actions)
